The benchmarks time the text files in their default encoding only, although the library also reads and writes ANSI and little-endian UTF-16 through separate conversions. A slowdown in either would go unnoticed here. Please have the same million lines written and read back in ANSI and in UTF-16 as well, with a readable name for each run. These runs should report bytes as well as lines per second, since UTF-16 moves twice the bytes, and should fail when the written size or the line count is wrong. The existing benchmarks should keep their names and what they measure.

The shared data holds the lines in two forms, UTF-8 strings for the streams and Text values for the text files, and there is a single input file, source.txt, which holds the UTF-8 strings with CRLF endings. No UTF-16 input exists, so no benchmark can time UTF-16 reading. The text file library offers three encodings: UTF-8, which is every file's default, the ANSI set and little-endian UTF-16. The last two are therefore the ones left without a measurement.

That matters because the encodings probably do quite different work per character. UTF-8 reading has to examine lead and continuation bytes, ANSI goes through a character set, and UTF-16 takes its units as they are but moves two bytes for each of them. A time for the default says little about the other two, and a regression in one of them leaves the existing figures unchanged.

One way is to give the existing text file benchmarks an encoding argument. I decide against it because an argument becomes part of a benchmark's name, so anyone who compares results by name loses the old series. Instead I add BM_WriteLineAs and BM_ReadLineAs, which take the encoding as a parameter, and leave the present functions alone.

I register them with BENCHMARK_CAPTURE instead of Arg. With Arg the names would end in 24 and 25, the values of EncodingAscii and EncodingUtf16, which mean nothing in a results table. With a capture they read BM_WriteLineAs/ansi and BM_WriteLineAs/utf16, and likewise for reading, without a helper that turns numbers into labels. One side effect is that a filter on the bare text BM_WriteLine or BM_ReadLine now matches the new runs too; anchoring the pattern at its end selects the old benchmark alone.

The ANSI runs need no new input. Every character in the lines is ASCII, so a line has the same bytes in ANSI as in UTF-8, and source.txt serves both. UTF-16 needs its own file, source_utf16.txt, which the Data constructor writes next to the first one. Its path is declared after folder, like the other paths, so the folder already exists when the path is built.

I write that file with a plain std::ofstream, not with WriteLineAs. If the library produced the input, an error shared by its writer and its reader could cancel out, and the size check on the write benchmark would compare the library with itself. The constructor splits each char16_t into its low byte and then its high byte, so the file is little-endian on any machine. No byte-order mark goes in front, because ReadLine does not look for one and would return it as a character of the first line.

A small example shows the layout. For a line consisting of the single letter a, the constructor puts the three bytes 61 0D 0A (hexadecimal) into source.txt, and today that is the only form on disk. With the second file it also writes 61 00 0D 00 0A 00, which is six bytes. The line end is encoded as units too, so the UTF-16 file is exactly twice the size of source.txt, whatever the lengths of the lines.

That factor of two is why the new runs also call SetBytesProcessed. If the ANSI and UTF-16 runs handle the same number of lines per second, UTF-16 is moving twice the data, and a rate in lines alone hides that. The existing benchmarks report items only, and I leave them so; items per second remains the figure that can be compared across all the runs.

Each new benchmark checks its own result. For writing, the size of the finished file is compared with the source file in the same encoding, and a difference ends in "wrong file size". This is useful because a failed write in the library is dropped without any return value, so a full disk could otherwise look like a fast run. The comparison stands after the timed loop, so it costs the measurement nothing, and it covers the file left by the last iteration. It checks the size, not the content, which is enough to catch lost data or a wrong unit width.

For reading, the count must equal kLines, as it must in BM_GetlineRead. The count also guards against a mix-up of file and encoding. If source_utf16.txt were read as ANSI, the zero byte after each ASCII character would end a line, and the count would come out far above 1,000,000. SourceIn is the one place that pairs an encoding with its file, and both new benchmarks use it, so the writer's expected size and the reader's input cannot drift apart.

When a file cannot be created or opened, or the count is wrong, the new functions return straight after SkipWithError. The benchmark library does not leave a range-based loop by itself after that call, so carrying on would work on a file number that is not open. The return also means that FileBytes, which throws when the file is missing, runs only after a file has been written or read.

The order of registration deserves some care, since the point of the existing benchmarks is that each text file run stands beside its stream counterpart. I therefore place the new functions after the stream benchmarks, so that those pairs stay adjacent in the output. The new runs have no stream counterpart, and the opening comment says so. Setup takes a little longer because of the second input file, but Shared() is called before the loop in the new functions, so that cost stays outside their timing. No separate test is needed, as the size and count checks fail the run by themselves; what remains is to run all the benchmarks once and see that none is skipped with an error.

@@ -1,5 +1,6 @@
 // Writing and reading back 1,000,000 scene lines through the numbered text files, each beside the
-// standard streams doing the same work on the same bytes in the same run.
+// standard streams doing the same work on the same bytes in the same run. The ANSI and UTF-16
+// encodings of the text files are timed on the same lines, without a stream beside them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,8 +20,8 @@
 // different count comes back.
 constexpr int kLines = 1000000;
 
-// Built once and shared by all four benchmarks: the lines as UTF-8 for the streams and as Text for
-// the text files, plus the three file paths inside one temporary folder.
+// Built once and shared by all benchmarks: the lines as UTF-8 for the streams and as Text for the
+// text files, plus the four file paths inside one temporary folder.
 struct Data {
   std::vector<std::string> utf8;
   std::vector<runtime::Text> texts;
@@ -30,6 +31,8 @@
   std::string ours = folder.str() + "/ours.txt";          // written by the text files
   std::string standard = folder.str() + "/standard.txt";  // written by std::ofstream
   std::string source = folder.str() + "/source.txt";      // the same lines, read back by both
+  // The same lines once more as little-endian UTF-16, read back by the text files only.
+  std::string source_utf16 = folder.str() + "/source_utf16.txt";
 
   Data() {
     utf8.reserve(kLines);
@@ -42,10 +45,22 @@
       texts.push_back(runtime::TextFromUtf8(line));
       utf8.push_back(std::move(line));
     }
-    // source.txt is written once, with CRLF endings, and both readers read those same bytes. The
-    // write benchmarks use their own files.
+    // source.txt is written once, with CRLF endings, and both UTF-8 readers and the ANSI one read
+    // those same bytes. The write benchmarks use their own files.
     std::ofstream out(source, std::ios::binary);
     for (const std::string& line : utf8) out << line << "\r\n";
+    // source_utf16.txt is written here byte by byte, low byte first and without a byte-order mark,
+    // so that it depends neither on the text files nor on the byte order of the machine.
+    std::ofstream out_utf16(source_utf16, std::ios::binary);
+    std::string bytes;
+    for (const runtime::Text& text : texts) {
+      bytes.clear();
+      for (char16_t unit : text + u"\r\n") {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+      }
+      out_utf16 << bytes;
+    }
   }
 };
 
@@ -53,6 +68,14 @@
   static Data data;
   return data;
 }
+
+// The file that holds the lines in the encoding. Every character of the lines is ASCII, so their
+// ANSI bytes are the UTF-8 ones of source.txt.
+const std::string& SourceIn(const Data& data, int64_t encoding) {
+  return encoding == files::EncodingUtf16 ? data.source_utf16 : data.source;
+}
+
+int64_t FileBytes(const std::string& path) { return static_cast<int64_t>(std::filesystem::file_size(path)); }
 
 void BM_WriteLine(benchmark::State& state) {
   Data& data = Shared();
@@ -79,6 +102,28 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_OfstreamWrite)->Unit(benchmark::kMillisecond);
+
+// Writes every line in the given encoding. The file must come out as long as the source file in
+// that encoding.
+void BM_WriteLineAs(benchmark::State& state, int64_t encoding) {
+  Data& data = Shared();
+  files::InitFileLibrary();
+  const runtime::Text path = runtime::TextFromUtf8(data.ours);
+  for (auto _ : state) {
+    if (!files::CreateTextFile(1, path)) {
+      state.SkipWithError("cannot create");
+      return;
+    }
+    for (const runtime::Text& text : data.texts) files::WriteLineAs(1, text, encoding);
+    files::CloseTextFile(1);
+  }
+  const int64_t bytes = FileBytes(data.ours);
+  if (bytes != FileBytes(SourceIn(data, encoding))) state.SkipWithError("wrong file size");
+  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK_CAPTURE(BM_WriteLineAs, ansi, files::EncodingAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteLineAs, utf16, files::EncodingUtf16)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLine(benchmark::State& state) {
   Data& data = Shared();
@@ -119,4 +164,32 @@
 }
 BENCHMARK(BM_GetlineRead)->Unit(benchmark::kMillisecond);
 
+// Reads every line back from the source file in the given encoding.
+void BM_ReadLineAs(benchmark::State& state, int64_t encoding) {
+  const std::string& source = SourceIn(Shared(), encoding);
+  files::InitFileLibrary();
+  const runtime::Text path = runtime::TextFromUtf8(source);
+  for (auto _ : state) {
+    if (!files::OpenTextFile(1, path)) {
+      state.SkipWithError("cannot open");
+      return;
+    }
+    int64_t lines = 0;
+    while (!files::EndOfFile(1)) {
+      runtime::Text line = files::ReadLine(1, encoding);
+      benchmark::DoNotOptimize(line.data());
+      ++lines;
+    }
+    files::CloseTextFile(1);
+    if (lines != kLines) {
+      state.SkipWithError("wrong line count");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetBytesProcessed(state.iterations() * FileBytes(source));
+}
+BENCHMARK_CAPTURE(BM_ReadLineAs, ansi, files::EncodingAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLineAs, utf16, files::EncodingUtf16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
